The melee benchmark runs the crowd update on whatever number of threads the engine picks, and its results do not say what that number is. So we cannot tell how much of the update's cost more threads take away, or whether two machines' results compare. Please add rows that run the same melee, at 500 and 2000 agents, on one, two, four and eight threads, leaving out counts the machine has no cores for. Every melee result should also report how many threads it had. The existing melee rows keep their names and otherwise run as they do today.

The melee benchmark builds an EngineCrowd from NavSettings{} and the armies' homes, and the constructor passes nothing about threads to the engine. The Engine keeps a WorkerPool whose threads share the crowd's per-item loops, and a pool's default size is two threads, or one on a single-core machine. The measured time therefore depends on a number that the benchmark neither chooses nor prints. The counters set at the end are p95_ms, worst_ms and overlap, and none of them gives the thread count.

The engine already has what I need: setWorkerThreads replaces the pool, and workers().threads() gives its size, including the calling thread. I add a workers parameter to the EngineCrowd constructor, with 0 as the default, meaning that the engine keeps its own pool. Code that passes only settings and homes still compiles and still gets the pool it gets today. I call setWorkerThreads as the first statement, before NavWorld is added and the field scene is loaded, so no system can have run work on the old pool or hold on to it.

I considered making the default WorkerPool::defaultThreads() instead of 0. That would probably give the same number, but it would replace the pool in runs that did not ask for it, and it would hide any later change to how Engine sizes its pool. Those rows should measure the engine as it comes, so 0 leaves the pool untouched.

The melee row and the new rows must time exactly the same fight, or comparing them means nothing. I move the body of melee into fight, which takes the worker count, and leave two thin functions: melee passes 0, and meleeWorkers passes its second argument. I cannot simply have melee read state.range(1), because its registration gives each row a single Arg and there is no second value to read. Giving melee itself an extra parameter does not work either, since BENCHMARK(melee) needs a function that takes only the state. Keeping melee as a function of its own also keeps the row names that begin with melee/500 and melee/2000.

A row that asks for more threads than there are cores would mostly measure threads competing for a core. Clamping the count inside the run would be worse, because a row labelled 8 would then run on 4 threads and repeat the row for 4. So configureWorkers compares each count with WorkerPool::clampToMachine at registration and adds only the counts that come back unchanged. The count 1 always passes, so there is at least one row for each army size on any machine.

Take a machine with four cores. Today melee with 2000 agents gives one result, and its counters do not show the size of the pool. With the change, that row also carries a workers counter, which should read 2 if Engine starts with the default pool. meleeWorkers registers 1, 2 and 4 for 500 agents and again for 2000, which makes six rows; 8 is clamped to 4 and left out. On a single-core machine only the two rows with one worker remain.

The new rows use 300 iterations, manual time and milliseconds, as the melee registration does, so the 95th percentile is taken from the same number of samples. I name the arguments agents and workers, because a bare 2000/4 in a row name is hard to read. The counter is called workers rather than threads, since Google Benchmark already has a thread notion of its own that means something else. One side effect is that a filter on the word melee now matches the new rows too, so such a run takes longer.

There is no pass or fail check to add in a benchmark, but two things are worth checking by hand. The workers counter must equal the workers argument in every meleeWorkers row. The overlap counter should also be the same for each worker count at a given army size, because WorkerPool promises equal results on any number of threads for tasks that write only their own items and read nothing another item writes. If overlap differs, the crowd's loops probably break that rule, and the timings are then not of the same fight.

@@ -10,6 +10,10 @@
 // sum, on average per frame while they meet: the crowd's visible overlaps).
 //
 // melee: the armies chase each other instead, as in a battle (below).
+// meleeWorkers: the same fight on one, two, four and eight threads, as far as
+// the machine has cores for them, to show what more threads save. The workers
+// counter of the melee and meleeWorkers rows is the number of threads that
+// shared the crowd's loops, the main thread included.
 //
 // `library_*` rows drive the library's own crowd (dtCrowd) with its sample
 // settings, for comparison; the other rows go through NavWorld and NavAgent
@@ -122,7 +126,9 @@
     NavWorld* nav = nullptr;
     std::vector<NavAgent*> agents;
 
-    EngineCrowd(const NavSettings& settings, const std::vector<glm::vec3>& homes) {
+    // workers: the threads that share the crowd's loops; 0 keeps the engine's own pool.
+    EngineCrowd(const NavSettings& settings, const std::vector<glm::vec3>& homes, int workers = 0) {
+        if (workers > 0) engine.setWorkerThreads(workers);
         nav = &engine.addSystem(std::make_shared<NavWorld>(settings));
         engine.scenes().add("field", [&](Engine& e) {
             Object& ground = e.scene().create("Ground");
@@ -217,9 +223,10 @@
 // As the battle's units do: every frame each one sets its destination to its
 // enemy's position (its mirror image across the field) and stops 1.2 m from
 // it, so the armies close, halt in contact and stand fighting.
-void melee(benchmark::State& state) {
+// `workers` is the number of threads, 0 for the engine's own choice.
+void fight(benchmark::State& state, int workers) {
     const auto homes = armies(int(state.range(0)));
-    EngineCrowd crowd(NavSettings{}, homes);
+    EngineCrowd crowd(NavSettings{}, homes, workers);
     const std::size_t n = crowd.agents.size();
     for (NavAgent* a : crowd.agents) a->stoppingDistance = 1.2f;
     auto chase = [&] {
@@ -239,6 +246,21 @@
     state.counters["p95_ms"] = times[times.size() * 95 / 100];
     state.counters["worst_ms"] = times.back();
     state.counters["overlap"] = double(overlaps(crowd.positions()));
+    state.counters["workers"] = double(crowd.engine.workers().threads());
+}
+
+void melee(benchmark::State& state) { fight(state, 0); }
+
+void meleeWorkers(benchmark::State& state) { fight(state, int(state.range(1))); }
+
+// Each army size on each number of threads that this machine has cores for:
+// with more, the row would time threads waiting for a core.
+void configureWorkers(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"agents", "workers"});
+    for (int agents : {500, 2000})
+        for (int workers : {1, 2, 4, 8})
+            if (WorkerPool::clampToMachine(workers) == workers) b->Args({agents, workers});
+    b->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 CrowdTuning tuned(int quality, int interval, float query, float shortcut, float separation) {
@@ -271,6 +293,7 @@
 BENCHMARK_CAPTURE(game, no_shortcuts, tuned(1, 3, 4, 0, 2))->Apply(configure);
 BENCHMARK_CAPTURE(game, separation, tuned(1, 3, 4, 12, 2))->Apply(configure);
 BENCHMARK(melee)->Arg(500)->Arg(2000)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(meleeWorkers)->Apply(configureWorkers);
 
 }  // namespace
 }  // namespace kf
